When a step fails inside an edit-mode test, the test leaves the editor window open. The run then goes on until the 30 s watchdog ends it with 99, and that second failure hides the real one. A click that finds no item does not stop the steps after it, and the window title of an earlier run in the same test can pass for that of a later one. A failed step should end its run promptly and be reported as itself, a watchdog timeout should say so, and each run should be judged by its own results.

The `EditModes` fixture starts the application inside `Run`, and `work` is called from the `poll` timer once the editor window is exposed. Today the contract in the class comment is that `work` must close the window. `Run` does nothing after `work(*window)` returns, so the event loop ends only if the callback has reached its own `window.close()`, or if the watchdog fires after 30000 ms.

That contract clashes with the way googletest reports a fatal failure. `ASSERT_NE` and its relatives record the failure and return from the enclosing function, which here is the lambda. Its closing call is the last statement, so any fatal failure skips it. The comment in the force-conversion test admits this: the loop runs on until the watchdog ends it with 99, and the check of the result fails as well.

Take the "Accuracy" row as an example. If `VisibleRow` returns null, `ASSERT_NE(row, nullptr)` leaves the lambda and the editor stays open. After 30 s `Run` returns 99, and `EXPECT_EQ(result, 0)` adds a failure that says nothing about the missing row. If `Run` closes the window when the callback returns, the same missing row costs no waiting. The result should then be 0, because nothing has been changed by that point, and the only failures left are those about the row and the one of the final check on `marked`, which finds no mark saved.

The fix therefore belongs in `Run`, directly after the call of `work`. That is the one place every callback comes back to, whether it reached its last statement or returned early. The timing of a passing run hardly changes, because the window is still closed within the same timer tick, just after the last step instead of as the last step. The callbacks can then drop their own closing call.

I considered a scope guard in each lambda that closes the window on destruction. It would work, but every new test would have to remember it, which is the weakness the present contract already has. I also considered checking `HasFatalFailure()` after `work` and calling `QCoreApplication::exit` with a special code. That function looks at the whole test, so in a loop over several runs a fatal failure in an earlier callback would end a later and healthy run too. Closing the window needs no such bookkeeping.

I close the window only while `isVisible()` is true. A callback may still have a good reason to close the editor itself, and that should remain allowed without a second close request. A run without `work` gains as well. If the editor appears although the test expects a load failure, the window closes at once, and the checks on the exit code and on `editorShown` fail without the long wait.

One edge remains. A callback that fails after it has changed a value but before it has saved leaves the editor with unsaved changes, and closing it then probably raises a question. `ScriptedUserDialogs` records an unscripted question as a failure and answers No, so the test gets one more line of output. If that answer keeps the window open, the watchdog is still there as the last resort. I accept this, because the first failure is still recorded at the step that caused it.

`Click` has a related problem. Its own `ASSERT_NE` and `ASSERT_TRUE` leave only `Click`, and the caller carries on, as its comment says. If the force-conversion box cannot be clicked, the test goes on to check the box and to save, so one cause yields several failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the callback stop at the first click that fails. This is safe only once `Run` closes the window, so the two belong together.

The watchdog itself should speak up. At present it only calls `exit(99)`, and the reader has to know what 99 means. I want it to record a failure saying that the run did not end within 30 s before it exits with the same code. I also want `Run` to record a failure when `work` was passed but the window never appeared, because otherwise the steps and the checks inside them are skipped without a word of their own.

The other half of the task is state that outlives a run. `windowTitle` is assigned only when the window is found, so a later run that shows no window leaves the title of the previous one in place. In the loop over `rows`, the title check of the second row could pass on the first row's title. `editorShown` does not have this problem, since it is assigned after every run. `logWaits` adds up over runs, and the loop has to set it back to 0 by hand.

Suppose one run opens a valid parameter file with a log path in a missing folder, and the next one is given a text file. Under the present lines the fixture holds "Edit Parameter File" and 5 waits after the second run, although that run showed no window. If `Run` clears the title and the counter before it does anything else, the second run leaves an empty title and 0 waits. The manual reset in the loop then has no purpose and can go.

The About test needs some care over order. The About window is application-modal, so it has to be closed before the editor. Its callback keeps `about->close()` as its last step, and `Run` closes the editor right afterwards, which is the order the test has now. The `ASSERT_NE` on the About window no longer leaves the editor open when that window cannot be found. `aboutShown` still starts as false, so an early return still fails the final check.

The new behaviour of `Run` deserves tests of its own, because the ordinary tests pass through the failure path only when something is broken. A deliberate click on an item that does not exist does the job, provided its failures are intercepted. `EXPECT_FATAL_FAILURE` cannot use local variables, so I use the `ScopedFakeTestPartResultReporter` and `TestPartResultArray` from `gtest/gtest-spi.h` directly. The test should expect exit code 0 rather than 99, no step after the click, and two fatal failures: the one inside `Click`, which names the item, and the one from the wrapper.

The reporter lives only inside the callback, so a failure that `Run` records, such as a watchdog timeout, still counts against the test. Two further cases complete the picture: the two runs described above, checked for title, waits and `editorShown`, and a callback that closes the window itself and must still get exit code 0. The existing checks all stay, and the comments that describe the old contract have to be rewritten with it.

@@ -2,6 +2,7 @@
 // platform, with scripted dialogs and private settings: the window appears,
 // is worked and closed while the event loop runs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -61,7 +62,8 @@
 // Clicks the centre of the item with this object name in the window.
 void Click(QQuickWindow& window, const char* objectName, QQuickItem* within = nullptr) {
   // Pass `within` where a name may occur more than once, as for the box of a single row. A failed
-  // ASSERT leaves only this function; the caller carries on.
+  // ASSERT leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the
+  // steps after a click that did not happen are not taken.
   QQuickItem* item = FindItem(within != nullptr ? within : window.contentItem(), objectName);
   ASSERT_NE(item, nullptr) << objectName;
   ASSERT_TRUE(item->isVisible()) << objectName;
@@ -83,17 +85,20 @@
 }
 
 // Runs the application of one edit mode; `work` gets the editor window once
-// it is shown and must close it. The loop is ended after 30 s at the latest
-// (a window on a loaded machine may take a while).
+// it is shown, and the window is closed when `work` returns, also when a
+// failed ASSERT made it return early. The loop is ended after 30 s at the
+// latest (a window on a loaded machine may take a while).
 class EditModes : public ::testing::Test {
  protected:
   fs::path File(const char* name) const { return m_Folder.Path() / name; }
 
   // Returns the application's exit code. Since application.Run() blocks, `work` is called from a
-  // timer inside the event loop; without `work`, the run has to end by itself or through the
-  // watchdog.
+  // timer inside the event loop; without `work`, an editor window that appears is closed at once.
   int Run(GuiMode mode, const QString& source, const QString& log,
           const std::function<void(QQuickWindow&)>& work = {}) {
+    // Nothing of an earlier run may pass for a result of this one.
+    windowTitle.clear();
+    logWaits = 0;
     CommandLine commandLine;
     commandLine.Mode = mode;
     commandLine.ParameterSource = source;
@@ -118,25 +123,34 @@
       done = true;
       windowTitle = window->title();
       if (work) work(*window);
+      // Closed here rather than by `work`: a failed ASSERT returns from `work` before its last
+      // step, and the loop would run on until the watchdog. A window that `work` closed itself is
+      // left alone.
+      if (window->isVisible()) window->close();
     });
     poll.start(20);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // 99 is none of the exit codes the tests expect (0 and 2), so a run that hangs fails its check
-    // on the result.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // on the result too.
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the run did not end within 30 s";
+      QCoreApplication::exit(99);
+    });
     watchdog.start(30000);
     const int result = application.Run();
     editorShown = done;
+    // Otherwise the checks inside `work` would be skipped without a word.
+    EXPECT_TRUE(done || !work) << "the editor window was not shown";
     return result;
   }
 
   testing::ScopedSettingsFolder settingsFolder;
   // Copied while the window is open, as the application is local to Run and gone when a test looks
-  // at it.
+  // at it. Empty after a run that showed no window.
   QString windowTitle;
   bool editorShown = false;
-  // Adds up over all runs of one test; a test with several runs sets it back to 0 before each.
+  // Of the last run alone, like the two above.
   int logWaits = 0;
 
  private:
@@ -163,12 +177,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    logWaits = 0;
     ScriptedUserDialogs dialogs;  // nothing is asked: the file is unchanged
-    const int result = Run(GuiMode::Edit, Q(File("set.vorpex_par")), Q(row.log), [](QQuickWindow& window) {
-      EXPECT_TRUE(window.isVisible());
-      window.close();
-    });
+    const int result = Run(GuiMode::Edit, Q(File("set.vorpex_par")), Q(row.log),
+                           [](QQuickWindow& window) { EXPECT_TRUE(window.isVisible()); });
     EXPECT_TRUE(editorShown);
     EXPECT_EQ(windowTitle, "Edit Parameter File");
     EXPECT_EQ(result, row.exitCode);
@@ -203,18 +214,16 @@
   ScriptedUserDialogs dialogs;
   const int result = Run(GuiMode::EditDefaults, Q(file), QString(), [](QQuickWindow& window) {
     QQuickItem* row = VisibleRow(window, "Accuracy");
-    // A failed ASSERT returns from this lambda before window.close(), so the loop would run on
-    // until the watchdog ends it with 99, and the check of the result fails as well.
+    // A failed ASSERT ends the steps here; Run closes the window all the same.
     ASSERT_NE(row, nullptr);
     QQuickItem* box = FindItem(row, "forceConversionBox");
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->property("checked").toBool());
-    Click(window, "forceConversionBox", row);
+    ASSERT_NO_FATAL_FAILURE(Click(window, "forceConversionBox", row));
     EXPECT_TRUE(box->property("checked").toBool());
-    // Saving before the close leaves nothing unsaved to ask about; no answer to such a question is
-    // scripted.
-    Click(window, "saveButton");
-    window.close();
+    // Saving before Run closes the window leaves nothing unsaved to ask about; no answer to such a
+    // question is scripted.
+    ASSERT_NO_FATAL_FAILURE(Click(window, "saveButton"));
   });
   EXPECT_EQ(result, 0);
   Vorpex::VyrVorpexParameters saved;
@@ -239,19 +248,71 @@
   // early fails the last check.
   bool aboutShown = false;
   const int result = Run(GuiMode::Edit, Q(File("set.vorpex_par")), QString(), [&](QQuickWindow& window) {
-    Click(window, "aboutButton");
+    ASSERT_NO_FATAL_FAILURE(Click(window, "aboutButton"));
     QQuickWindow* about = TopLevelWindow("AboutWindow");
     ASSERT_NE(about, nullptr);
     aboutShown = about->isVisible();
     EXPECT_EQ(about->title(), "Veltrane Vorpex");
-    // The About window is application-modal, so it goes first; closing the editor window then ends
-    // the run.
+    // The About window is application-modal, so it goes first; Run then closes the editor window,
+    // which ends the run.
     about->close();
-    window.close();
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(aboutShown);
 }
 
+// The fixture itself: a step that fails ends the run through the window, not the watchdog.
+TEST_F(EditModes, AFailedStepClosesTheWindowAndEndsTheRun) {
+  ASSERT_TRUE(WriteFileBytes(File("set.vorpex_par"), Vorpex::testing::Document(kParameterFile)));
+  ScriptedUserDialogs dialogs;  // nothing is asked: the file is unchanged
+  ::testing::TestPartResultArray failures;
+  bool wentOn = false;
+  const int result = Run(GuiMode::Edit, Q(File("set.vorpex_par")), QString(), [&](QQuickWindow& window) {
+    // Takes the failures provoked here, and only these: what Run reports still fails the test.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ASSERT_NO_FATAL_FAILURE(Click(window, "noSuchButton"));
+    wentOn = true;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(editorShown);
+  EXPECT_FALSE(wentOn);
+  // The failure inside Click, which names the item, then the one of the macro around it.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("noSuchButton"), std::string::npos) << first;
+}
+
+TEST_F(EditModes, TheStepsMayCloseTheWindowThemselves) {
+  ASSERT_TRUE(WriteFileBytes(File("set.vorpex_par"), Vorpex::testing::Document(kParameterFile)));
+  ScriptedUserDialogs dialogs;  // nothing is asked: the file is unchanged
+  EXPECT_EQ(Run(GuiMode::Edit, Q(File("set.vorpex_par")), QString(),
+                [](QQuickWindow& window) { window.close(); }),
+            0);
+  EXPECT_TRUE(editorShown);
+}
+
+// The first run leaves a title and five waits; the second shows no window and writes no log.
+TEST_F(EditModes, ARunKeepsNothingOfTheRunBefore) {
+  ASSERT_TRUE(WriteFileBytes(File("set.vorpex_par"), Vorpex::testing::Document(kParameterFile)));
+  ASSERT_TRUE(WriteFileBytes(File("notes.txt"), "Not a parameter file.\n"));
+  {
+    ScriptedUserDialogs dialogs;
+    EXPECT_EQ(Run(GuiMode::Edit, Q(File("set.vorpex_par")), Q(File("no-folder") / "log.xml")), 2);
+  }
+  EXPECT_TRUE(editorShown);
+  EXPECT_EQ(windowTitle, "Edit Parameter File");
+  EXPECT_EQ(logWaits, 5);
+
+  ScriptedUserDialogs dialogs;
+  dialogs.Expect(DialogKind::Critical);
+  EXPECT_EQ(Run(GuiMode::Edit, Q(File("notes.txt")), Q(File("log.xml"))), 2);
+  EXPECT_FALSE(editorShown);
+  EXPECT_TRUE(windowTitle.isEmpty()) << windowTitle.toStdString();
+  EXPECT_EQ(logWaits, 0);
+}
+
 }  // namespace
 }  // namespace VorpexGUI
